The workload-log tests check the zeros of a failed read for each array function only on a drive without the log, where the buffer may have been empty anyway. Extend the tests so that each array function is shown to replace sums from an earlier successful call with zeros, for both log versions and for a missing drive. Also check how many log reads a failing array call sends, because hosts would otherwise show stale figures unnoticed.

The loop over `kArrays` for the drive without the log calls `a.first(0)` and expects zeros, but nothing in that loop fills the buffer beforehand. The buffers belong to the library and probably start out zeroed, so the check can pass even if a failing call never touches them. At the end of the file, two checks do expect zeros from `GetAlignment4KArrayByHour` and `GetAlignment4KArrayByWeek`, but they cover just two functions with 8 floats. The public header promises that a failed read leaves zeros in the 16-float arrays as well.

Suppose `GetReadLenthArrayByHour` returned early on a failed read and left its buffer alone. In the present loop, a fresh buffer gives sixteen zeros and the check passes. In the new test, a good version-1 drive first leaves 720, 792 and so on up to 1944 in that buffer, being 72 times the values 10 to 17 and 20 to 27. The failing call would then return those same numbers and the comparison with zeros would fail, which is the mistake I want caught.

I drive the new test from `kArrays` rather than writing out more calls by hand, so all six rows and both array sizes go through the same steps. Each row meets three failures: a version-1 log whose page 1 of log 0x81 fails, a version-2 log that fails at page 2 of log 0x83, and drive 4, which does not exist. The good drive is read again before each failure. Without that, only the first failure would meet old sums, and the other two would find a buffer that is already clear. The refill goes through `a.second` and the failing call through `a.first`; the header says both names return one buffer, so this also covers a host that mixes them.

The read counts show that each failure happens where it is meant to. The version-1 drive should give 18 reads, since the fault is on the last page and the version is already known. The version-2 drive should give 18 for the first aggregation plus 51 up to the failing page, as 3 * 16 + 3 works out. The missing drive should give 0. The refill also sends reads, so `TakeLogReads` has to discard them before the failing call. In the loop for the drive without the log, I add the same count of 2 that the workload queries should give there, one failed first read for each aggregation.

The expected sums need no rounding allowance: the largest is 72 * 27 = 1944, which a float holds exactly. The 8-float rows keep the record order of the quads, so 1, 2, 3, 4 becomes 72, 216, 144, 288. Ring position 3 in the good log does not matter, because a version-1 log is summed whole. The existing checks stay as they are, and the library itself needs no change, provided it keeps what its header promises.

@@ -132,6 +132,7 @@
   }
   for (const auto& a : kArrays) {
     EXPECT_EQ(Floats(a.first(0), a.floats), std::vector<float>(a.floats, 0.0f)) << a.name;
+    EXPECT_EQ(TakeLogReads(), 2) << a.name;  // as for the queries
   }
 }
 
@@ -211,5 +212,39 @@
   EXPECT_EQ(Floats(GetAlignment4KArrayByWeek(0), 8), std::vector<float>(8, 0.0f));
 }
 
+TEST_F(QueriesTest, AFailureOverwritesTheOldSumsOfEachArray) {
+  VantrelEntryValues e = SectorsEntry(1, 1);
+  for (int i = 0; i < 4; ++i) e.quadA[i] = 1 + i, e.quadB[i] = 5 + i;
+  for (int i = 0; i < 8; ++i) e.octetA[i] = 10 + i, e.octetB[i] = 20 + i;
+  VantrelLogBuilder v1(1, 3);
+  for (int k = 0; k < 72; ++k) v1.entry(k) = e;
+  VantrelLogBuilder v2 = V2Log();
+  for (int k = 0; k < 168; ++k) v2.entry(k) = e;
+  SetLog(0, v1);  // the good drive, which fills the buffers
+  SetLog(1, v1);
+  SetFaults(1, "log 81 01 error 0x04\n");  // the last of the 18 pages
+  SetLog(2, v2);
+  SetFaults(2, "log 83 02 error 0x04\n");  // the 51st page of the second aggregation
+  const struct {
+    int drive, reads;
+  } failures[] = {{1, 18}, {2, 18 + 51}, {4, 0}};  // there is no drive 4
+  for (const auto& a : kArrays) {
+    std::vector<float> whole = {72, 216, 144, 288, 360, 504, 432, 576};
+    if (a.floats == 16) {
+      whole.clear();
+      for (int j = 0; j < 8; ++j) whole.push_back(72 * static_cast<float>(10 + j));
+      for (int j = 0; j < 8; ++j) whole.push_back(72 * static_cast<float>(20 + j));
+    }
+    for (const auto& f : failures) {
+      // Filled anew each time, so that every failure meets old sums.
+      EXPECT_EQ(Floats(a.second(0), a.floats), whole) << a.name;
+      TakeLogReads();
+      EXPECT_EQ(Floats(a.first(f.drive), a.floats), std::vector<float>(a.floats, 0.0f))
+          << a.name << ", drive " << f.drive;
+      EXPECT_EQ(TakeLogReads(), f.reads) << a.name << ", drive " << f.drive;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
